When the paper check runs in mode 0, the operator is warned about low paper but told nothing when the paper has run out. An earlier "Pouco papel" can even stay on display. Show the operator "Sem papel" in that case, keeping the check's results unchanged.

In mode 0, sensor_attempt tests bit 0x80 of s1 first and returns 11 at once. Only after that does it look at bit 0x40, which shows "Pouco papel", or call ECFIF_avisa_txt_motivo with 0 and a null text, which clears the warning. So the most serious paper condition is the one that never reaches the operator hook. The roll normally runs low before it runs out, so the host probably still shows "Pouco papel" when the operation starts failing with 11, and that text understates the problem.

I put the choice of warning into a small helper, avisa_papel, which tests 0x80 before 0x40 and clears the warning when neither bit is set. sensor_attempt calls it in mode 0 before returning any result. The alternative is to warn in verifica_sensor_papel once the final result is known, but 11 is also the contract's code for paper near its end, and a mapped vendor failure could probably produce it too. The status bits say exactly which condition holds, so the decision belongs where s1 is at hand. The helper uses ECFIF_AVISO_TEXTO and ECFIF_AVISO_LIMPA, which are the same 3 and 0 passed today. "Sem papel" has 9 characters, within the hook's limit of 16.

With s1 equal to 0x80, the present lines return 11 and make no hook call; the new ones show "Sem papel" and still return 11. With 0xC0 the outcome is the same, because the 0x80 test comes first. With 0x50, both versions show "Pouco papel" and return 12, and with 0 both clear the warning and return 0.

Attempts are retried up to three times, so a printer that stays out of paper repeats the same text on each attempt. That is harmless, and the 0x50 case already behaves this way. Other modes keep answering without a warning, which matters because the readings code probes with mode 1. A test should pin the text and the result for 0x80 and 0xC0 in mode 0, the clearing once a later status has neither bit, and the absence of any hook call in mode 1.

@@ -6,6 +6,17 @@
 namespace fpbd {
 
 namespace {
+
+// The operator's paper warning of mode 0: no paper (0x80) goes before low
+// paper (0x40), and a status with neither bit clears the warning.
+void avisa_papel(int s1) {
+  if (s1 & 0x80)
+    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Sem papel");
+  else if (s1 & 0x40)
+    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Pouco papel");
+  else
+    ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+}
 
 int sensor_attempt(int mode) {
   if (const int rc = garante_sessao()) return rc;
@@ -27,9 +38,8 @@
     return mapped;
   }
   if (mode == 0) {
+    avisa_papel(s1);
     if (s1 & 0x80) return 11;
-    if (s1 & 0x40) ECFIF_avisa_txt_motivo(3, "Pouco papel");
-    else ECFIF_avisa_txt_motivo(0, nullptr);
     return (s1 & 0x10) ? 12 : 0;
   }
   if (s1 & 0x10) return 12;
